Bound calls that take a Lua table are tested today only for a state without a script host, where the argument comes out null. The normal case, in which a host keeps the table until its next entry, has no test, so a wrapper that dies too early or is never released would go unnoticed.

Please cover it: the argument is readable during and after the call, also when the call came from a coroutine that has ended. The table is released once the host drops it. Table arguments in several positions arrive in order, and a non-table argument answers with defaults.

The present test of table arguments stops at the refusal. It pushes a new table, calls LuaTableArg(L, -1) and expects null, under a comment saying that without a host there is nobody to hold table arguments. That check is right, but it covers the exceptional state. An engine that runs scripts names a TLuaTableHolder for the state, and then the same call has to give a usable wrapper.

The contract I want to pin down is stated where LuaTableArg is declared. The value at the index goes into a new TLuaTable, the holder of the Lua universe receives that wrapper, and the holder owns it from then on. The bound function gets a raw pointer and must not delete it. Such a contract can break silently in two ways: the table may be released too early, or it may never be released.

The test therefore needs a holder of its own. TTestTableHolder implements HoldTable by putting the pointer into a vector of std::unique_ptr, so the order of arrival is recorded and ownership is explicit. Its Drop clears the vector, which is what a host does at its next entry. The base class has a protected, non-virtual destructor, so I mark the test class final; nobody can then delete a further derived object through it.

I considered a holder local to each test body. It would be destroyed before lua_close, which is good, but the state would go on naming a dead holder until it closes, and every test would have to undo the registration even after a failed ASSERT. Making the holder a member of the fixture and cleaning up in TearDown handles both matters in one place.

That choice makes the order inside TearDown important. A fixture member is destroyed only after TearDown has returned, and by then the state is closed. A TLuaTable removes its value from the registry when it is destroyed, so a table still held at that moment would touch a closed state. TearDown therefore drops the held tables first, then names no holder, and closes the state last. For a test that never names a holder, the vector is empty and the first step does nothing.

HoldTables does the registration, and it calls LuaSetMainState before LuaSetTableHolder. Wrappers keep the main thread only when the host has named it; otherwise they keep the state they were made on. For a call from a coroutine that would be the coroutine's own state, which dies with it. Naming the main state inside the helper means that no single test can forget it.

The first bound function is TakeTable, which stores its argument in gLastTable and returns the field x, or -1 for a null pointer. In a state without a holder, TakeTable({x = 5}) gives -1 and leaves gLastTable null. This takes the existing null check through the binding adapter as well. With the holder named, the same script expression gives 5, and the one entry in the holder is the very pointer that the function saw.

Reading the field during the call is not enough, because the table is still on the Lua stack then and would be alive anyway. So the test runs a full collection after the script has ended and reads x again through gLastTable. The literal {x = 5} has no other reference, which means that only the held wrapper can keep it alive, and the value must still be 5.

The wrapper holds a reference to the script's table and does not copy its fields. The script makes t with x equal to 1, passes it to TakeTable, and then sets t.x to 9. The call returns 1, while a later read through the wrapper gives 9. Someone who turned the argument into a snapshot would break this check, which is useful because the word copy in this area could be misread that way.

Release is the other half of the lifetime, and it cannot be seen through the wrapper, since the wrapper is gone by then. A table with weak values can show it. The script puts its local table in weak[1] and passes it to TakeTable. After a collection the entry must still exist, so before is 1. After Drop and another collection it must be gone, so after is 2. I use 1 and 2 because GlobalNumber reads a missing global as 0, and a test that expected 0 could then pass by accident.

In the coroutine case the bound call runs on another lua_State. The holder belongs to the whole Lua universe, so it must be found from there too. The script resumes a coroutine that returns TakeTable({x = 3}), then clears its reference to the coroutine. The test checks that the result is 3 and that GetLuaState on the wrapper is L, then collects and reads 3 again.

Argument positions need a case of their own. The adapter converts arguments in order from 1 to n, so Difference({x = 10}, {x = 4}) must give 6; swapped arguments would give -6. Shelf::Add takes a text before its table, which puts the table in position 2 of a bound member. Its two calls add 2 and 5, for a total of 7. The holder must then have four tables in the order in which they were passed.

A script can also pass something that is not a table. LuaTableArg wraps whatever value is at the index, and a TLuaTable whose value is no table answers with defaults. I put this in the existing test about such values: with the holder named, the number 5 gives a non-null wrapper, IsTable is false and GetNumber("x", 3) is 3. The stack height is still 1 afterwards, because the argument itself must stay where it was. The existing lua_pop then removes it.

I leave out a call with the argument missing altogether. How LuaTableArg treats an index above the stack top is not stated with its declaration, so an expectation there would be a guess. The existing checks stay as they are. The comment at the top now mentions table arguments and bound members, and the standard headers for the vector and the smart pointer come in for the holder.

@@ -1,15 +1,29 @@
 // Registry-held Lua values: tables read key by key with defaults, copies, values kept across a coroutine's end,
-// and the plain-function and raw shapes of the binding adapters.
+// the table arguments of bound calls and their holder, and the plain-function, member and raw shapes of the
+// binding adapters.
 #include "core/runtime/lua_object.h"
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "core/runtime/lua_bind.h"
 
 namespace QB50 {
 namespace {
+
+// Stands in for the script host: owns the table arguments of bound calls, in the order they arrive.
+class TTestTableHolder final : public TLuaTableHolder {
+ public:
+  void HoldTable(TLuaTable* table) override { tables.emplace_back(table); }
+  // What a host does at its next entry.
+  void Drop() { tables.clear(); }
+
+  std::vector<std::unique_ptr<TLuaTable>> tables;
+};
 
 // Gives each test its own Lua state. Wrappers local to a test body are destroyed before TearDown
 // closes the state; one that lived longer would hold a reference into a closed state.
@@ -19,7 +33,12 @@
     L = luaL_newstate();
     luaL_openlibs(L);
   }
-  void TearDown() override { lua_close(L); }
+  void TearDown() override {
+    // The holder outlives this call, so its tables have to go while the state is still open.
+    holder.Drop();
+    LuaSetTableHolder(L, nullptr);
+    lua_close(L);
+  }
   // A failed ASSERT leaves only this helper, so the calling test goes on after it.
   void Run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
   // A table wrapper over the global name.
@@ -29,7 +48,21 @@
     lua_getglobal(L, name);
     return new TLuaTable(L);
   }
+  // Names the fixture's holder for the state, as a script host does.
+  void HoldTables() {
+    // The main state is named too, so that wrappers made on a coroutine do not keep the coroutine's.
+    LuaSetMainState(L);
+    LuaSetTableHolder(L, &holder);
+  }
+  // The number in the global name (0 when there is none); the stack is left as it was.
+  double GlobalNumber(const char* name) {
+    lua_getglobal(L, name);
+    double n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return n;
+  }
   lua_State* L = nullptr;
+  TTestTableHolder holder;
 };
 
 TEST_F(LuaObject, TableGettersFallBackToTheirDefaults) {
@@ -104,8 +137,18 @@
   EXPECT_EQ(notTable.GetTable(1.0), nullptr);
   EXPECT_EQ(lua_gettop(L), 0);
   // Without a host there is nobody to hold table arguments.
+  EXPECT_EQ(LuaGetTableHolder(L), nullptr);
   lua_newtable(L);
   EXPECT_EQ(LuaTableArg(L, -1), nullptr);
+  lua_pop(L, 1);
+  // With one, any value is wrapped, and the argument itself stays on the stack.
+  HoldTables();
+  lua_pushnumber(L, 5);
+  TLuaTable* held = LuaTableArg(L, -1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->IsTable());
+  EXPECT_EQ(held->GetNumber("x", 3), 3);
+  EXPECT_EQ(lua_gettop(L), 1);
   lua_pop(L, 1);
 }
 
@@ -156,6 +199,23 @@
 void TakeText(str text) { gLastText = text; }
 bool IsLong(const str& text) { return text.ByteLength() > 3; }
 int Twice(int n) { return 2 * n; }
+// Keeps its argument here so that a test can read the table after the call; a null table gives -1.
+TLuaTable* gLastTable = nullptr;
+double TakeTable(TLuaTable* table) {
+  gLastTable = table;
+  return table ? table->GetNumber("x") : -1;
+}
+double Difference(TLuaTable* a, TLuaTable* b) { return a->GetNumber("x") - b->GetNumber("x"); }
+
+struct Shelf {
+  double total = 0;
+  // The table comes second, after a text.
+  double Add(str key, TLuaTable* table) {
+    total += table->GetNumber(key.CStr());
+    return total;
+  }
+};
+
 // Pushes its argument count and its first argument.
 int Raw(lua_State* L) {
   // A raw function reads its own arguments from the stack and returns how many results it pushed.
@@ -204,5 +264,74 @@
   lua_settop(L, 0);
 }
 
+TEST_F(LuaObject, BoundTableArgumentIsNullWithoutAHolder) {
+  LuaSetGlobalFunction(L, "TakeTable", &TakeTable);
+  Run("a = TakeTable({x = 5})");
+  EXPECT_EQ(gLastTable, nullptr);
+  EXPECT_EQ(GlobalNumber("a"), -1);
+}
+
+TEST_F(LuaObject, HeldTableArgumentOutlivesItsCall) {
+  HoldTables();
+  EXPECT_EQ(LuaGetTableHolder(L), &holder);
+  LuaSetGlobalFunction(L, "TakeTable", &TakeTable);
+  Run("a = TakeTable({x = 5})");
+  EXPECT_EQ(GlobalNumber("a"), 5);
+  ASSERT_EQ(holder.tables.size(), 1u);
+  EXPECT_EQ(holder.tables[0].get(), gLastTable);
+  lua_gc(L, LUA_GCCOLLECT, 0);  // the script has no reference of its own
+  EXPECT_EQ(gLastTable->GetNumber("x"), 5);
+
+  // The wrapper holds the script's own table, so it sees what the script changes later.
+  Run("t = {x = 1}; b = TakeTable(t); t.x = 9");
+  EXPECT_EQ(GlobalNumber("b"), 1);
+  EXPECT_EQ(gLastTable->GetNumber("x"), 9);
+  EXPECT_EQ(holder.tables.size(), 2u);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaObject, DroppedTableArgumentIsReleased) {
+  HoldTables();
+  LuaSetGlobalFunction(L, "TakeTable", &TakeTable);
+  // The weak entry shows whether anything else still refers to the table.
+  Run("weak = setmetatable({}, {__mode = 'v'}); local t = {x = 1}; weak[1] = t; TakeTable(t)");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  Run("before = weak[1] and 1 or 2");
+  EXPECT_EQ(GlobalNumber("before"), 1);
+  holder.Drop();
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  Run("after = weak[1] and 1 or 2");
+  EXPECT_EQ(GlobalNumber("after"), 2);
+}
+
+TEST_F(LuaObject, TableArgumentFromACoroutineOutlivesIt) {
+  HoldTables();
+  LuaSetGlobalFunction(L, "TakeTable", &TakeTable);
+  Run("co = coroutine.create(function() return TakeTable({x = 3}) end); "
+      "_, a = coroutine.resume(co); co = nil");
+  EXPECT_EQ(GlobalNumber("a"), 3);
+  ASSERT_EQ(holder.tables.size(), 1u);
+  EXPECT_EQ(gLastTable->GetLuaState(), L);
+  lua_gc(L, LUA_GCCOLLECT, 0);  // the coroutine is gone
+  EXPECT_EQ(gLastTable->GetNumber("x"), 3);
+}
+
+TEST_F(LuaObject, TableArgumentsArriveInOrder) {
+  HoldTables();
+  Shelf shelf;
+  LuaSetGlobalFunction(L, "Difference", &Difference);
+  LuaSetGlobalMember(L, "Add", &shelf, &Shelf::Add);
+  Run("d = Difference({x = 10}, {x = 4}); Add('n', {n = 2}); s = Add('m', {n = 100, m = 5})");
+  EXPECT_EQ(GlobalNumber("d"), 6);
+  EXPECT_EQ(GlobalNumber("s"), 7);
+  EXPECT_EQ(shelf.total, 7);
+  // Two tables from Difference, then one from each Add.
+  ASSERT_EQ(holder.tables.size(), 4u);
+  EXPECT_EQ(holder.tables[0]->GetNumber("x"), 10);
+  EXPECT_EQ(holder.tables[1]->GetNumber("x"), 4);
+  EXPECT_EQ(holder.tables[2]->GetNumber("n"), 2);
+  EXPECT_EQ(holder.tables[3]->GetNumber("m"), 5);
+}
+
 }  // namespace
 }  // namespace QB50
